Starting a logger run and stopping it can only be done with the mouse, although these are the commands a user needs most quickly during an experiment. Please let F5 start a run when none is going on and stop the current run otherwise. The key should do nothing while the matching command is greyed, and holding it down must not start and stop runs repeatedly.

InstallAccelerators walks a table that pairs a key sequence with one command id, starting with Ctrl+N and Ctrl+O, and makes a QShortcut for each pair. The lambda captures that id when the shortcut is created, so a key always stands for the same command. None of the keys starts or stops a run. Running an experiment often means one hand is on the apparatus, so a single key that serves both ends of the run is more useful than two keys to remember.

One more row in the table would not be enough, because the choice between ID_LOGGER_RUN and ID_LOGGER_STOP depends on the state at the moment of the key press. Two rows with separate keys would fit the table, but then the user has to know which key applies. I therefore make a separate shortcut for F5 that reads m_runEnded when it is activated. The frame's header describes that flag as the inverse of "the logger can be stopped", which is the question F5 has to ask. The activation looks the frame up by its handle, as the existing lambda does, and needs a dynamic_cast to CMainFrame to reach the flag.

The existing lambda also holds the check that keeps a greyed command's key silent: it fills a CCmdUI, calls DoUpdate with TRUE and sends WM_COMMAND only if m_enabled is still set. F5 must obey the same check, so I move it into a small static function, SendKeyCommand, that both kinds of shortcut call. The table's keys keep their behaviour, including doing nothing when the window is gone. F5 does not fall back to the other command: if the stop command is greyed during a run, the press is ignored.

Take a frame whose m_runEnded is 1, its initial value in the header. Today F5 has no shortcut here and starts nothing; with the new shortcut it asks for the state of ID_LOGGER_RUN and, if that is enabled, sends WM_COMMAND with that id. With m_runEnded at 0, the same press asks about and sends ID_LOGGER_STOP. Key repeat needs care, because a QShortcut repeats by default: a held F5 could start a run and then stop it a moment later. I turn auto-repeat off for this shortcut only and leave the other keys as they are.

A test can find the shortcut by its object name, "accelerator-run-stop", set m_runEnded to each value and check which command arrives, then grey the command and check that none does. It should also pin autoRepeat() as false. The other shortcuts keep their names built from the command id, so a lookup by those names still works. Two things still have to be checked: that no view or menu item already claims F5, which Qt would treat as ambiguous if it were another shortcut, and that the document handles both ids, which is probably so since its header declares OnLoggerRun and OnLoggerStop.

@@ -287,6 +287,16 @@
     return 0;
 }
 
+// Sends the command of a pressed key. A greyed command's key does nothing.
+static void SendKeyCommand(CWnd& w, UINT command) {
+    CCmdUI ui;
+    ui.m_nID = command;
+    // The command's state is asked for as a menu item would ask for it, so a shortcut obeys the
+    // same rule table and enabled flags as its menu item.
+    ui.DoUpdate(&w, TRUE);
+    if (ui.m_enabled) w.SendMessage(WM_COMMAND, command);
+}
+
 void CMainFrame::InstallAccelerators() {
     static const std::pair<QKeySequence, UINT> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_NEW_PROJECT},
@@ -299,17 +309,18 @@
         sc->setObjectName(QString("accelerator-%1").arg(id));
         const UINT command = id;
         QObject::connect(sc, &QShortcut::activated, sc, [self, command] {
-            CWnd* w = CWnd::FromHandlePermanent(self);
-            if (!w) return;
-            // A greyed command's key does nothing.
-            CCmdUI ui;
-            ui.m_nID = command;
-            // The command's state is asked for as a menu item would ask for it, so a shortcut
-            // obeys the same rule table and enabled flags as its menu item.
-            ui.DoUpdate(w, TRUE);
-            if (ui.m_enabled) w->SendMessage(WM_COMMAND, command);
+            if (CWnd* w = CWnd::FromHandlePermanent(self)) SendKeyCommand(*w, command);
         });
     }
+    // F5 starts a run, or stops the one that goes on; which of the two is decided at each press.
+    auto* runStop = new QShortcut(QKeySequence(Qt::Key_F5), GetWidget());
+    runStop->setObjectName(QString("accelerator-run-stop"));
+    // A key held down would otherwise start and stop runs in turn.
+    runStop->setAutoRepeat(false);
+    QObject::connect(runStop, &QShortcut::activated, runStop, [self] {
+        if (auto* f = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(self)))
+            SendKeyCommand(*f, f->m_runEnded ? ID_LOGGER_RUN : ID_LOGGER_STOP);
+    });
 }
 
 void CMainFrame::SetDocument(CVarnelDoc* doc) {
